The nearest-airbase test for ground and airborne starts runs every case as an airplane group, and the only locations it loads are the two airfields. The overview also has helicopter rows, and the catalogue accepts FARPs as custom locations, which matter most to helicopters starting in the field. A mistake in either area would pass this test unnoticed. Please extend the test so that helicopter groups are checked for nearest-airbase naming, and so that a FARP closer than any airfield is expected in the start cell. The row length should be checked in these cases too.

The table-driven test writes one group of two units, Hog 1 at 1 km and Hog 2 at 98 km, and compares the beginning of each row up to the first unit cell. Two things are fixed for every case. The call to WriteSection passes true for its airplane argument, and the expected prefixes contain the word airplane. The coordinates come from one LoadCoords call that places Field B at the origin and Field C at 100 km, so a case can only choose between these two airfields and no coordinates.

That leaves a gap compared with what the report promises. The header for the aircraft rows describes the nearest airbase as part of both airplane and helicopter rows, and the catalogue answers with the nearest airfield or custom location, where a FARP is stored under its name with a leading asterisk and a space. If helicopter groups stopped getting the nearest-airbase text, or if a FARP were ignored or lost its prefix, this table would not notice.

I prefer two more options per case to a separate helicopter test. The group, the unit positions, the airfields and the comparison are all the same, so a second test would repeat the whole loop for the sake of one argument. The options go at the end of Case with default values, airplane = true and farp = false. The existing cases therefore keep their text and their meaning, and only the new ones mention the options.

The FARP is Pad 7 at 97 km, added through AddCustomLocation after the airfields are loaded. The order matters because LoadCoords clears the coordinates table first. The position is chosen to affect one unit only. Hog 2 at 98 km is 2 km from Field C and 1 km from the pad, while Hog 1 is still nearest to Field B. Both rows of such a case are then informative: the first shows that the FARP does not take over everywhere, and the second shows that it wins where it is closer.

Take an airplane group with a ground start and every cell filled. With only the airfields, the second row has "Ground;0;Field C (2.000 km);" at the start of its start cells. With the pad present I expect "Ground;0;* Pad 7 (1.000 km);" there, and "Ground;0;Field B (1.000 km);" in the first row in either situation. For a helicopter group without the pad, the airfield texts are the same as for an airplane, but the category cell changes, so the second row begins "2;Nordland;helicopter;g1/1;Hog;;;".

The expected prefix has to follow the option as well. I build the country and group cells once from the category and put the row number in front, so both full rows share the same text. A reduced second row stays "2;;;;;;;", because it carries no category at all. The helicopter cases still use the Jet builder, which sets an airplane type. That does no harm here, since the comparison stops before the type cell, but I say so in a comment because it looks odd.

The helicopter cases cover ground and airborne starts, a reduced section, missing coordinates, and a hot ground start followed by a landing. A parking start beside the FARP is worth including too, because Parking;22;Field P must stay as it is even when a custom location is close. The FARP cases include one airplane group, so that the custom location is not mistaken for a helicopter-only feature.

Finally, comparing prefixes says nothing about the end of a row, so I also check the number of cells: 26 for an airplane row and 23 for a helicopter row, which ends at the COM cell. This applies to the old cases as well and confirms that the helicopter option really reaches the row writer. None of the names used contains a semicolon, so counting separators is reliable. The expectations rest on the documented behaviour of the report and the catalogue, and no production code has to change.

@@ -123,6 +123,8 @@
     bool coordinates;
     bool showAll;
     std::vector<std::string> startEnd;  // cells 8 to 13 of each row
+    bool airplane = true;               // false writes the group as a helicopter group
+    bool farp = false;                  // adds the FARP Pad 7 at 97 km as a custom location
   };
   const TRoutePoint landing(14, "Field L", stLanding);
   // Field B lies at the origin and Field C at 100 km. Hog 1 at 1 km is nearest to Field B (1.000
@@ -153,6 +155,28 @@
        {"Parking;22;Field B (1.000 km)PORT;..;-;--;", "Parking;22;Field B (1.000 km)PORT;..;-;--;"}},
       {"runway at a field named with TBD", {TRoutePoint(9, "TBD Strip", stRunway)}, true, true,
        {"Runway;9;Field B (1.000 km) Strip;..;-;--;", "Runway;9;Field B (1.000 km) Strip;..;-;--;"}},
+      // Helicopter groups name the nearest airbase by the same rules.
+      {"helicopter, ground start", {TRoutePoint(0, "TBD", stGround)}, true, true,
+       {"Ground;0;Field B (1.000 km);..;-;--;", "Ground;0;Field C (2.000 km);..;-;--;"}, false},
+      {"helicopter, ground start, reduced", {TRoutePoint(0, "TBD", stGround)}, true, false,
+       {"Ground;0;Field B (1.000 km);..;-;--;", ";;;;;;"}, false},
+      {"helicopter, airborne start", {TRoutePoint(0, "AIR", stAirborne)}, true, true,
+       {"Airborne;0;Field B (1.000 km);..;-;--;", "Airborne;0;Field C (2.000 km);..;-;--;"}, false},
+      {"helicopter, ground start without coordinates", {TRoutePoint(0, "TBD", stGround)}, false,
+       true, {"Ground;0;**;..;-;--;", "Ground;0;**;..;-;--;"}, false},
+      // Pad 7 is 1 km from Hog 2, closer than Field C, while Hog 1 stays nearest to Field B. A
+      // custom location is named with a leading "* ".
+      {"ground start near a FARP", {TRoutePoint(0, "TBD", stGround)}, true, true,
+       {"Ground;0;Field B (1.000 km);..;-;--;", "Ground;0;* Pad 7 (1.000 km);..;-;--;"}, true, true},
+      {"helicopter, hot ground start near a FARP", {TRoutePoint(0, "TBD", stGroundHot), landing},
+       true, true,
+       {"Ground, Hot;0;Field B (1.000 km);Landing;14;Field L;",
+        "Ground, Hot;0;* Pad 7 (1.000 km);Landing;14;Field L;"}, false, true},
+      {"helicopter, airborne start near a FARP", {TRoutePoint(0, "AIR", stAirborne)}, true, true,
+       {"Airborne;0;Field B (1.000 km);..;-;--;",
+        "Airborne;0;* Pad 7 (1.000 km);..;-;--;"}, false, true},
+      {"helicopter, parking start near a FARP", {TRoutePoint(22, "Field P", stParking)}, true, true,
+       {"Parking;22;Field P;..;-;--;", "Parking;22;Field P;..;-;--;"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,19 +186,25 @@
     if (c.coordinates)
       LoadCoords(ctx.ab, {{"Field B", TMapPosition{0.0, 0.0}},
                           {"Field C", TMapPosition{100000.0, 0.0}}});
+    if (c.farp) ctx.ab.AddCustomLocation("Pad 7", TMapPosition{97000.0, 0.0});
     TMissionGroup group =
         Group("Hog", {Jet(1, "Hog 1", {1000.0, 0.0}), Jet(2, "Hog 2", {98000.0, 0.0})});
     for (const TRoutePoint& p : c.route) group.AddRoutePoint(p);
-    WriteSection(ctx, {group}, true);
+    WriteSection(ctx, {group}, c.airplane);
 
     const std::vector<std::string> rows = CsvOf(ctx.st);
     ASSERT_EQ(rows.size(), c.startEnd.size());
-    const std::string groupCells[] = {"1;Nordland;airplane;g1/1;Hog;;;",
-                                      c.showAll ? "2;Nordland;airplane;g1/1;Hog;;;" : "2;;;;;;;"};
-    // Only the prefix up to the first unit cell is compared; the unit cells are checked by the
+    const std::string category = c.airplane ? "airplane" : "helicopter";
+    const std::string fullCells = "Nordland;" + category + ";g1/1;Hog;;;";
+    const std::string groupCells[] = {"1;" + fullCells,
+                                      c.showAll ? "2;" + fullCells : "2;;;;;;;"};
+    // Only the prefix up to the first unit cell and the number of cells are compared, so the jet
+    // type of the units does not matter for a helicopter group; the unit cells are checked by the
     // other tests.
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_TRUE(rows[r].starts_with(groupCells[r] + c.startEnd[r] + "u")) << rows[r];
+      EXPECT_EQ(CellCount(rows[r]), c.airplane ? 26 : 23) << rows[r];
+    }
   }
 }
 
